In the test TheSheetOpensOnTheWindowAndIsHeldUntilItEnds, the table rows do not say which menu command they run or how they cancel the sheet; the loop works both out with branches. Each row should state them itself, with the same checks, so it can be read and extended alone.

Each row carries a `kind` and a `cancelByEscape` flag, and the loop turns both into actions. The only thing the loop does with `kind` is pick a command name: `Account` gives "addAccount", and any other value gives "addHashtag". The flag picks between an Escape key press on `usernameField()` and a left click on `cancelButton()`. A reader therefore has to go from the row to two separate conditions to learn what it does. The fallback is also a trap, because a row with a new kind would silently open the hashtag sheet.

I put the command name into the row in place of the enum value, since `run` takes exactly that text. For the ending, I let the row hold the cancelling step itself as a function that takes the sheet. Renaming the flag or switching over `kind` would make the conditions clearer, but the loop would still have to know about every row. A lambda without captures converts to a plain function pointer, so `Case` stays a simple aggregate and needs no further header.

For the row "account, cancelled", the present lines compare `kind` with `Account`, run "addAccount", find `cancelByEscape` false and click the cancel button. With the new row, `c.command` is "addAccount" and `c.cancel(*sheet)` makes the same click. For "hashtag, Esc", both versions run "addHashtag" and send `Qt::Key_Escape` to the username field.

Dereferencing the `QPointer` at the cancelling step is as safe as the present `sheet->` calls there, because the check just before it compares the delegate's controller with `sheet.data()`, and the sheet has not been told to end yet. The wait for `sheet.isNull()` still follows the cancelling step, so the test keeps watching for destruction and not just hiding. The fixture's `run` expects a named action to exist, so a mistyped command fails there instead of opening the other sheet. The test should keep pinning down both sheets, both ways of cancelling and the same button titles, and it needs no new case.

@@ -17,17 +17,19 @@
     launchShown();
     struct Case {
         const char* name;
-        ApplicationDelegate::AddSourceKind kind;
+        const char* command; // the menu command that opens the sheet
         const char* okTitle;
-        bool cancelByEscape;
+        void (*cancel)(AddSourceController& sheet);
     };
     const Case cases[] = {
-        {"account, cancelled", ApplicationDelegate::AddSourceKind::Account, "Add Account", false},
-        {"hashtag, Esc", ApplicationDelegate::AddSourceKind::Hashtag, "Add Hashtag", true},
+        {"account, cancelled", "addAccount", "Add Account",
+         [](AddSourceController& sheet) { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); }},
+        {"hashtag, Esc", "addHashtag", "Add Hashtag",
+         [](AddSourceController& sheet) { QTest::keyClick(sheet.usernameField(), Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run(c.kind == ApplicationDelegate::AddSourceKind::Account ? "addAccount" : "addHashtag");
+        run(c.command);
         // A QPointer turns null when its object is destroyed, so the test can watch the end of a
         // sheet it does not own.
         QPointer<AddSourceController> sheet = delegate().addSourceController();
@@ -46,10 +48,7 @@
         // stays.
         EXPECT_EQ(delegate().addSourceController(), sheet.data());
 
-        if (c.cancelByEscape)
-            QTest::keyClick(sheet->usernameField(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        c.cancel(*sheet);
         // Waits until the sheet is destroyed, not merely hidden, before the delegate is asked
         // whether it has let go.
         ASSERT_TRUE(runUntil([&] { return sheet.isNull(); }));
